The two benchmarks that change one boost per round, the store's saving round and the raw SQLite upsert, stop doing so in longer runs. From round 3001 on, each round sets the end time its boost already has. On the raw side, every 60th round even repeats the text the row was filled with. In a very long run the calculation of the boost's position also overflows `int`. Both benchmarks should make a real change to a valid boost in every round, however many iterations the library picks, and should still change the same positions. Otherwise the ratio between them is not for the work it names.

Both loops choose the boost with `round * 7919 % HeldBoosts`. As 7919 shares no factor with 3000, the positions repeat with a period of exactly 3000 rounds. The new value also depends on `round`: the store side uses `round % 24` for the hour and `round % 60` for the minute, and `BoostText` uses `(i + round) % 60` for the seconds. Since 3000 is a multiple of both 24 and 60, the values repeat with the positions. When a boost comes up again, it gets the end time it already holds.

Round 1 and round 3001 show this. Both pick position 1919. On the store side both set 01:01 on 24 December, and on the raw side both give seconds 00, because 1920 % 60 and 4920 % 60 are both 0. The raw side has a second case within the first 3000 rounds: at round 60 the position is 1140, and `(1140 + 60) % 60` is 0, which is also what `BoostText(1140, 0)` gives. Any round divisible by 60 therefore writes the text that stands for round 0.

This matters because the store is built to write only the entries that changed. What it does with an entry that is announced through `BoostChanged` but has the same content still has to be checked in the row-keeping code. It may well compare and skip the write, and then the average would mix real saving rounds with nearly empty ones. SQLite may also do less for an identical row. Even if neither side takes a shortcut, the benchmark's name promises one changed boost, and the loop should deliver that.

The multiplication is a separate fault in the same expression. `round` is an `int`, so the product exceeds the range of a 32-bit `int` at round 271182, where it would be 2147490258. That is undefined behaviour. If the value wraps, the remainder is -2038: the store side casts it to `size_t` and indexes far outside `held`, while the raw side inserts a new key `Boost-2038` instead of updating a row. A large minimum time is enough to make such a round count possible.

What has to vary is the number of times a given boost has been changed, not the round. I therefore compute two things from the round in one place: the position, with the product taken in `long long`, and the lap, which is `(round - 1) / HeldBoosts + 1`. Rounds 1 to 3000 are lap 1, round 3001 starts lap 2, and the filled state counts as lap 0. Consecutive laps always differ by one, so `(position + lap) % 60` differs from the value before it, even when it wraps from 59 to 0.

With this, position 1919 goes from second 59 as filled to 00 in round 1 and 01 in round 3001. Position 1140 gets 01 in round 60 instead of its original 00. Round 271182 picks position 258 in lap 91. The store side applies the same formula to the minute of the end time, so both sides move the end by one step under the same rule.

I considered choosing another modulus in `BoostText`, such as one that does not divide 3000. That would leave the store side to be mended separately, and it would depend on a relation between two constants that a later change of `HeldBoosts` could break without notice. Adding the raw round number to the end time would work for the store, but on the raw side it would need date arithmetic inside the timed loop or a text that is no valid date. The lap costs one division and keeps the row length fixed, so the timed work stays practically the same.

The parameter of `BoostText` now means the number of changes, so I rename it and adjust its comment; the text for given arguments is the same as before. Since the helper can be `constexpr`, a `static_assert` can pin the essential property: one full pass later, the position is the same and the lap is one higher. A second one evaluates a round well past the old overflow, which a constant expression would reject if the product still overflowed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Both the store benchmark and the raw one take their row index modulo this count, so the two
-// sides change the same positions in a list of the same size.
+// Both the store benchmark and the raw one fill a list of this size and let ChangeInRound pick the
+// position to change, so the two sides change the same positions.
 constexpr int HeldBoosts = 3000;
 // Should stay a multiple of 10, because OpenedKey divides it into ten even steps.
 constexpr int OpenKeys = 100000;
@@ -93,11 +93,30 @@
     sqlite3_stmt* _upsert = nullptr;
 };
 
-// Only the last two digits of the end time vary, so a row keeps its length from round to round.
-// For i = 5, round 0 gives 20261223080005 and round 58 gives 20261223080003, since 63 % 60 = 3.
-std::string BoostText(int i, int round) {
+// Which boost a round changes, and how often that boost has been changed by then, this time included.
+struct BoostChange {
+    int position;
+    int lap;
+};
+
+// Rounds count from 1. 7919 shares no factor with 3000, so every 3000 rounds (a lap) touch each boost
+// once, scattered over the list: round 1 takes boost 1919, round 2 boost 838. The filled list is lap 0,
+// so a value that differs between consecutive laps is a real change in every round.
+constexpr BoostChange ChangeInRound(int round) {
+    // The product outgrows an int after some 270 000 rounds, which a long run can reach.
+    return {static_cast<int>(static_cast<long long>(round) * 7919 % HeldBoosts),
+            (round - 1) / HeldBoosts + 1};
+}
+static_assert(ChangeInRound(HeldBoosts + 1).position == ChangeInRound(1).position &&
+              ChangeInRound(HeldBoosts + 1).lap == ChangeInRound(1).lap + 1);
+static_assert(ChangeInRound(1000000).position >= 0);
+
+// Only the last two digits of the end time vary, so a row keeps its length however often it changes,
+// and one more change always gives another text.
+// For i = 5, 0 changes give 20261223080005 and 58 give 20261223080003, since 63 % 60 = 3.
+std::string BoostText(int i, int changes) {
     return R"({"_boostType":1,"_durationType":0,"_durationHours":0.5,"_endDateTime":")" +
-           std::to_string(20261223080000 + (i + round) % 60) + R"(","_hasStarted":true})";
+           std::to_string(20261223080000 + (i + changes) % 60) + R"(","_hasStarted":true})";
 }
 
 void BM_SavingRound3000BoostsOneChanged(benchmark::State& state) {
@@ -121,8 +140,11 @@
     for (auto _ : state) {
         ++round;
         // One boost changes (its end moves, as an extended boost's does) and its controller tells the record.
-        const auto& changed = held[static_cast<size_t>(round * 7919 % HeldBoosts)];
-        changed->SetEndDateTime(Engine::DateTime(2026, 12, 24, round % 24, round % 60, 0));
+        // Boost i was filled with minute i % 60, so each lap moves the end to another minute.
+        const BoostChange change = ChangeInRound(round);
+        const auto& changed = held[static_cast<size_t>(change.position)];
+        changed->SetEndDateTime(
+            Engine::DateTime(2026, 12, 23, 8, (change.position + change.lap) % 60, 0));
         boosts->BoostChanged(changed.get());
         DataStorage::SaveData();
     }
@@ -142,11 +164,10 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // 7919 shares no factor with 3000, so the first 3000 rounds touch each row once, scattered
-        // over the table: round 1 takes row 1919, round 2 row 838.
-        const int i = round * 7919 % HeldBoosts;
+        // The lap and not the round goes into the text: the round would repeat a row's text.
+        const BoostChange change = ChangeInRound(round);
         raw.Exec("BEGIN IMMEDIATE");
-        raw.Put("Boost" + std::to_string(i), BoostText(i, round));
+        raw.Put("Boost" + std::to_string(change.position), BoostText(change.position, change.lap));
         raw.Exec("COMMIT");
     }
 }
